Code that reaches the screen object by property name can get only the list of font families from it. The screen's size, the work area, the pixels per inch and the program-wide cursor are missing. Publish Width, Height, WorkAreaLeft, WorkAreaTop, WorkAreaWidth, WorkAreaHeight and PixelsPerInch as read-only properties, and Cursor as a writable one, so that such code can place windows and show a wait cursor.

The class description of TScreen publishes a single property of its own, Fonts. Anything that works through TClassInfo, which probably includes the script binding, therefore finds the font families and nothing else about the screen. C++ code has no such limit: forms already call WorkAreaRect to place themselves, and the display settings pass the same rectangle when they restore a saved size. The values exist as ordinary public members, so the gap is only in the description.

Width, Height and Cursor have const getters, and PixelsPerInch is a public data member. TPublished accepts both forms directly. The work area is harder, because the builder has no property kind for a TRect. I could publish an object that wraps the rectangle, but that needs a new class and an owner for it, just to carry four numbers. Four integers are simpler, and the builder also takes plain callables as getters, so small functions in an unnamed namespace are enough and TScreen's declaration stays as it is. I choose left, top, width and height rather than four edges, because those are the values SetBounds takes.

The sizes get nullptr as their setter, which leaves SetOrd empty and makes them read-only. That is right for them, since the display decides those numbers. PixelsPerInch can be assigned from C++, but I see no reason to let a property writer change it, so it is read-only here too. Cursor goes through SetCursor rather than straight to a field, so a write by name has the same effect as a call from C++. Its default is crDefault, so a writer that honours defaults can leave out an untouched cursor.

Take a screen of 1920 by 1080 with a 24-pixel panel at the top, so the work area runs from 0, 24 to 1920, 1080. Today a lookup of WorkAreaTop or WorkAreaHeight in this description finds no property. Afterwards WorkAreaTop gives 24 and WorkAreaHeight gives 1056, while Height still gives 1080. Writing -11 to Cursor calls SetCursor with crHourGlass, and reading Cursor back gives -11. Each work area getter calls WorkAreaRect separately, so a panel that moves between two reads could give a mixed rectangle. I accept that, because the same holds for any values read one property at a time.

Fonts keeps its place as the first property the class adds, and the new ones follow it. Code that lists all published properties will now meet eight more, which is the intended effect. A test should look each name up in the class description, compare the sizes with Width, Height and WorkAreaRect, and check that the size properties have no SetOrd. It should also write Cursor by name, compare it with Screen->Cursor(), and then restore crDefault, because the screen object is shared by the whole process.

@@ -2,7 +2,8 @@
  * Holds what is shared by the whole program: the list of forms, the active form, the cursor, and
  * the fonts and sizes of the system. Forms enter and leave the list themselves through AddForm and
  * RemoveForm, and the list does not own them. System fonts and font families are read on the first
- * request and kept, while the sizes are asked for anew on each call.
+ * request and kept, while the sizes are asked for anew on each call. The sizes, the cursor and the
+ * font families are published as well, for code that reaches the screen by property name.
  */
 #include "ui/forms/Screen.h"
 
@@ -17,9 +18,30 @@
 // Lives as long as the process, as the application does.
 TScreen* Screen = new TScreen(nullptr);
 
+namespace {
+
+// The work area as four integer properties, since there is no property kind for a rectangle. Each
+// getter asks for the area anew, so a panel that moves shows in the next read.
+int WorkAreaLeft(const TScreen& screen) { return screen.WorkAreaRect().Left; }
+int WorkAreaTop(const TScreen& screen) { return screen.WorkAreaRect().Top; }
+int WorkAreaWidth(const TScreen& screen) { return screen.WorkAreaRect().Width(); }
+int WorkAreaHeight(const TScreen& screen) { return screen.WorkAreaRect().Height(); }
+
+}  // namespace
+
+// The sizes have no setter, since the display decides them. Writing Cursor goes through SetCursor
+// and so shows the shape at once.
 const TClassInfo& TScreen::StaticClass() {
     static const TClassInfo info = TPublished<TScreen>("TScreen", TComponent::StaticClass())
                                        .Object("Fonts", &TStrings::StaticClass, &TScreen::Fonts, nullptr)
+                                       .Integer("Width", &TScreen::Width, nullptr)
+                                       .Integer("Height", &TScreen::Height, nullptr)
+                                       .Integer("WorkAreaLeft", &WorkAreaLeft, nullptr)
+                                       .Integer("WorkAreaTop", &WorkAreaTop, nullptr)
+                                       .Integer("WorkAreaWidth", &WorkAreaWidth, nullptr)
+                                       .Integer("WorkAreaHeight", &WorkAreaHeight, nullptr)
+                                       .Integer("PixelsPerInch", &TScreen::PixelsPerInch, nullptr)
+                                       .Integer("Cursor", &TScreen::Cursor, &TScreen::SetCursor, crDefault)
                                        .Build();
     return info;
 }
